The value type and length of a summary item are settled in two steps. The field's own values are written into the item first, and the summary retyping then reads them back and overwrites them. This works only if the retyping runs last, and a rule can change the type without its matching length. Please have the final type and length decided together before the item receives them. Typical cases of the retyping rules should also be checked when the code is compiled, so that a wrong rule stops the build. The resulting items must stay exactly as they are today.

The legacy driver needs a type and a length for each field of a query, and a summary changes both. Today `fillSummaryItem` writes the field's own type and length into the `SummaryItem`, and its last statement calls `retype`. That function reads `item.valueType` back from the record and overwrites the type, the length or both. For a while the item therefore holds values that are not its final ones.

The weakness is that this protocol exists only in comments. One comment says that both values must be filled in before the call, and another says that the call has to come last. If someone moves the `retype` call above the `item.valueType` assignment, the code still compiles. The rules then work on whatever the new item holds by default, and the later assignments wipe out their result.

A second weakness lies in the switch itself. The type and the length are separate assignments in every branch, tied together only by the constants `kNumberBytes` and `kCountBytes`. A branch that sets `kDbTypeNumber` and forgets the length would leave a number with the byte size of the field it came from. The comment above the constants warns about this case, but the code does nothing to prevent it.

What the rules really need is small: the type and length of the field's value, and the summary kind. They do not need the item at all. So I introduce `ValueShape`, a pair of a 16-bit type and a 16-bit length, and let each step take one and return one. The item then receives one finished pair, and there is no intermediate state that a reordering could break.

The constants follow the same idea. `kNumberValue` is type 6 with length 8, `kCountValue` is the signed 32-bit type 4 with length 4, and `kUnsignedCountValue` is type 5 with length 4. A rule now returns either one of these or the value it was given. It has no separate length to forget, because choosing the result chooses both parts.

I considered keeping `retype` as it is and only passing references to the type and the length instead of the item. That would remove the dependency on the record, but it would keep the read-then-overwrite order and the paired assignments. I also considered a table of function pointers in place of the `Retype` enumeration. The existing table already maps kinds to named rules, so replacing it would add churn without making the rules clearer.

Take a string field of 40 bytes with a count summary. At present the item first gets type 11 and length 40 / 2 + 1 = 21. The count branch then sets type 4, because 11 is not `kDbTypeUInt32`, and length 4. With the new code `fieldValue` returns the pair 11 and 21, `summaryValue` turns it into `kCountValue`, and the item receives 4 and 4 directly. The outcome is the same.

Now take a currency field of 8 bytes with a sum. Today the branch returns before it touches anything, so type 7 and length 8 remain. The new rule returns its argument when the type is `kDbTypeCurrency`, which gives 7 and 8 again. A 32-bit integer of 4 bytes under a maximum goes from 4 and 4 to 6 and 8 in both forms, while a string under a maximum keeps its own type and length.

Two cases bypass the rules and have to keep doing so. With `kSummaryNone` the value comes back as it went in. A kind above `kSummaryLastKind` is still reported through `ReportConvertFault("FALSE")`, and the field's own type and length survive, as before. That guard has to run before the table is indexed with the kind less 1, so I keep it in `itemValue`, directly ahead of the call that does the lookup.

The order of narrowing matters for identical results. The present rules read the type after it has passed through `ToLegacyFieldType` and been cast to 16 bits, because they read it from the item. `fieldValue` performs the same conversion and the same casts before any rule sees the pair. The choice between the string length and the plain byte size still looks at the field's own `valueType`, not at the converted one.

Since the rules no longer touch a record, they can be `constexpr`, and that is the larger gain. `isIntegerType` has to become `constexpr` as well, because the rule for maximum and minimum calls it. `itemValue` stays an ordinary function because it may report a fault at run time. This is why the table lookup sits in the separate `summaryValue`, which has no fault path and relies on its caller for a valid kind.

The compile-time checks then state the rules by example: what a rule changes and what it leaves alone. They use the aggregate names for sum, average, maximum, minimum and count, plus the last kind, 10. Among them are a 64-bit integer under a minimum, which guards the codes that lie apart from the small ones, and a currency value under kind 10, which does become a number. If a checked table entry moved to a different rule, the file would normally stop compiling.

The build can only check the pure rules, so run-time tests still have a job. They should convert a field through `ConvertResultFields` and pin the 21 for a 40-byte string without a summary, the 4 and 4 for the same string with a count, and the untouched values for a kind above 10. Such a test covers `fieldValue`, the guard and the assignment into the item, which no `static_assert` here reaches. The conversion tests probably cover part of this already, and that still has to be checked.

Nothing changes for callers. The rowset code calls `ConvertResultFields` with the query's fields, and that signature is not involved, because the new names live beside the old helpers inside this source file. The position, the column word and the texts of an item are filled as they are now. The fault report still comes after the text copies, because the value is worked out at the point where the type and length were assigned before.

@@ -9,6 +9,15 @@
 #include "trdb_n3v/CurrentCodePage.h"
 
 namespace {
+
+// The legacy type of a value with its length in bytes, as a summary item stores them. The two
+// travel together, so that no step can change the one and forget the other.
+struct ValueShape {
+    uint16_t type;
+    uint16_t length;
+
+    bool operator==(const ValueShape&) const = default;
+};
 
 // What a summary does to the type of the value it reads.
 enum class Retype {
@@ -18,7 +27,8 @@
     Number,
 };
 
-// By summary kind 1 to 10.
+// By summary kind 1 to 10. Kinds start at 1 and the table at 0: the rule of kind 3, a maximum, is
+// entry 2.
 constexpr Retype kRetypeByKind[kSummaryLastKind] = {
     Retype::NumberUnlessCurrency,  // 1 sum
     Retype::NumberUnlessCurrency,  // 2 average
@@ -32,54 +42,80 @@
     Retype::Number,                // 10
 };
 
-// The legacy lengths that go with the retyped values. They are set together with the type, so a
-// retyped item does not keep the byte size of the field it came from.
-constexpr uint16_t kNumberBytes = 8;
-constexpr uint16_t kCountBytes = 4;
+// The values a retyping results in. Each names its type and its length at once, so a retyped item
+// does not keep the byte size of the field it came from.
+constexpr ValueShape kNumberValue = {kDbTypeNumber, 8};
+constexpr ValueShape kCountValue = {kDbTypeInt32, 4};
+constexpr ValueShape kUnsignedCountValue = {kDbTypeUInt32, 4};
 
 // Leans on the order of the type codes: whatever lies at or below kDbTypeUInt32 counts as an
 // integer, while the two 64-bit codes lie apart and are named one by one.
-bool isIntegerType(uint32_t type) {
+constexpr bool isIntegerType(uint32_t type) {
     return type <= kDbTypeUInt32 || type == kDbTypeInt64 || type == kDbTypeUInt64;
 }
 
-// Works on the type and length already stored in the item, so both must be filled in before the
-// call.
-void retype(SummaryItem& item, uint32_t summaryKind) {
-    if (summaryKind == kSummaryNone) return;
+// `value` after the rule: one of the values above, or `value` itself, type and length, where the
+// rule spares its type.
+constexpr ValueShape retyped(ValueShape value, Retype rule) {
+    switch (rule) {
+        case Retype::NumberUnlessCurrency:
+            // A currency sum keeps the currency's own length as well.
+            return value.type == kDbTypeCurrency ? value : kNumberValue;
+        case Retype::NumberForIntegers:
+            // A string or a date stays as it is.
+            return isIntegerType(value.type) ? kNumberValue : value;
+        case Retype::Count:
+            // The length becomes 4 whichever type results.
+            return value.type == kDbTypeUInt32 ? kUnsignedCountValue : kCountValue;
+        case Retype::Number:
+            break;
+    }
+    return kNumberValue;
+}
+
+// `value` under a summary of a kind from 1 to kSummaryLastKind; the caller has checked the kind.
+constexpr ValueShape summaryValue(ValueShape value, uint32_t summaryKind) {
+    return retyped(value, kRetypeByKind[summaryKind - 1]);
+}
+
+// The rules, checked on values they change and on values they leave alone. The string is one of 20
+// narrow characters and the terminator.
+constexpr ValueShape kIntegerSample = {kDbTypeInt32, 4};
+constexpr ValueShape kCurrencySample = {kDbTypeCurrency, 8};
+constexpr ValueShape kStringSample = {kDbTypeString, 21};
+static_assert(summaryValue(kIntegerSample, kAggregateSum) == kNumberValue);
+static_assert(summaryValue(kCurrencySample, kAggregateSum) == kCurrencySample);
+static_assert(summaryValue(kIntegerSample, kAggregateAverage) == kNumberValue);
+static_assert(summaryValue(kCurrencySample, kAggregateAverage) == kCurrencySample);
+static_assert(summaryValue(kIntegerSample, kAggregateMaximum) == kNumberValue);
+static_assert(summaryValue(kStringSample, kAggregateMaximum) == kStringSample);
+static_assert(summaryValue({kDbTypeInt64, 8}, kAggregateMinimum) == kNumberValue);
+static_assert(summaryValue(kCurrencySample, kAggregateMinimum) == kCurrencySample);
+static_assert(summaryValue(kStringSample, kAggregateCount) == kCountValue);
+static_assert(summaryValue({kDbTypeUInt32, 4}, kAggregateCount) == kUnsignedCountValue);
+static_assert(summaryValue(kCurrencySample, kSummaryLastKind) == kNumberValue);
+
+// The value of the field itself, before any summary. The length is chosen by the field's own type,
+// not by the converted one: a string's length counts its narrow characters and the terminator, so
+// one of 40 bytes gives 40 / 2 + 1 = 21.
+ValueShape fieldValue(const FieldInfo& field) {
+    const uint32_t length =
+        field.valueType == kDbTypeString ? field.byteSize / 2 + 1 : field.byteSize;
+    return {static_cast<uint16_t>(ToLegacyFieldType(field.valueType)),
+            static_cast<uint16_t>(length)};
+}
+
+// The value a summary item holds for a field of value `value` and the given summary kind.
+ValueShape itemValue(ValueShape value, uint32_t summaryKind) {
+    if (summaryKind == kSummaryNone) return value;
     // Guards the table lookup below. A kind past the table is reported and the item keeps the
     // field's own type and length; the conversion goes on.
     if (summaryKind > kSummaryLastKind) {
         ReportConvertFault("FALSE");
-        return;
-    }
-    const uint16_t type = item.valueType;
-    // Kinds start at 1 and the table at 0: kind 3, a maximum, reads entry 2 and so turns an
-    // integer into a number but leaves a string or a date as it is.
-    switch (kRetypeByKind[summaryKind - 1]) {
-        case Retype::NumberUnlessCurrency:
-            // Leaves before the length is touched, so a currency sum keeps the currency's own
-            // length as well.
-            if (type == kDbTypeCurrency) return;
-            item.valueType = kDbTypeNumber;
-            item.valueLength = kNumberBytes;
-            return;
-        case Retype::NumberForIntegers:
-            if (!isIntegerType(type)) return;
-            item.valueType = kDbTypeNumber;
-            item.valueLength = kNumberBytes;
-            return;
-        case Retype::Count:
-            // The length becomes 4 whichever type results: a count over a string item of length 21
-            // ends as a 32-bit integer of length 4.
-            if (type != kDbTypeUInt32) item.valueType = kDbTypeInt32;
-            item.valueLength = kCountBytes;
-            return;
-        case Retype::Number:
-            item.valueType = kDbTypeNumber;
-            item.valueLength = kNumberBytes;
-            return;
-    }
+        return value;
+    }
+    // Looks the rule up by the kind and applies it.
+    return summaryValue(value, summaryKind);
 }
 
 // The text copies are not checked here. The copier remembers a failure, and the caller asks for it
@@ -90,16 +126,11 @@
     item.tableAlias = narrow.aliasOf(field);
     item.aggregateKind = static_cast<uint16_t>(field.summaryKind);
     item.expressionFlag = IsExpressionField(field) ? 1 : 0;
-    // The length below is chosen by the field's own type, not by the converted one: a string of 40
-    // bytes gives 40 / 2 + 1 = 21.
-    item.valueType = static_cast<uint16_t>(ToLegacyFieldType(field.valueType));
-    // A string's length counts its narrow characters and the terminator.
-    item.valueLength = static_cast<uint16_t>(
-        field.valueType == kDbTypeString ? field.byteSize / 2 + 1 : field.byteSize);
+    const ValueShape value = itemValue(fieldValue(field), field.summaryKind);
+    item.valueType = value.type;
+    item.valueLength = value.length;
     item.hostWord = static_cast<uint16_t>(field.columnWord);
     item.position = static_cast<uint16_t>(position);
-    // Has to come last, since it reads the value type and overwrites the length set above.
-    retype(item, field.summaryKind);
 }
 
 }  // namespace
